The frame copy tests and the description release test decode complete payloads. Nothing here checks what happens to heap arrays when a payload ends early, although a refused frame leaves its record partly filled and a refused description list must be freed by the decoder itself.

Please cover truncated input. A frame payload cut at any length before its trailer should be refused, and the record it leaves should still copy and release safely, with the copy owning its non-empty lists. A description payload of a known type cut anywhere should give no list and leak nothing.

The tests concern ownership of heap arrays, and the sanitizers named in the header comment do much of the checking. The input they work on is whole, though. `DecodeInto` encodes a frame, passes the full `w.Position()` length to `UnpackFrameOfData`, and asserts that the same length comes back. The description test likewise passes the full `w.Position()` to `UnpackDataDescriptions` and expects a list of 2 descriptions. Neither place reaches the path where a decoder gives up halfway.

That path is where ownership is hardest to get right. The decoder's header says that after a failure the frame is left as far as decoding got, with every count matching its array. `CopyFrame` depends on that promise: a positive count over a missing or released array would make it read memory it should not. For descriptions the promise is that a refused payload yields null and that everything built so far is freed. A truncated payload exercises both promises, and truncation is the most ordinary kind of bad input for a network decoder.

To cut a payload I need its bytes, and `DecodeInto` keeps them in a local vector. I therefore split it. `EncodeInto` builds the same frame and leaves a vector resized to exactly what was written, and `DecodeInto` becomes a short function that calls it and decodes the result. The signature of `DecodeInto` stays as it is, so its callers need no change. Both assertions survive: the encoder must succeed, and the decoder must still return the full length.

An alternative is to give `DecodeInto` an extra parameter for the number of bytes to drop. I decide against it, because its assertion would then have two meanings depending on the argument, and a test needs the payload size anyway to know where to stop. A function that only encodes keeps the meaning of `DecodeInto` simple.

The new frame test goes through the lengths from 1 up to, but not including, the payload size minus `frame_layout::kTrailerBytes`. That constant is 6: the flags and the four closing bytes. I stop before the trailer on purpose. The decoder's header describes the result as every byte read plus those trailer bytes, which leaves open whether a cut inside the trailer is refused. Before the trailer there is no such doubt, since a read past the end is a failure, and failure is the return value 1.

Each round first decodes a whole frame with 4 unlabeled markers into the same source record, and then decodes the cut payload over it. A fresh zeroed record would be a weaker case, because its slots hold no earlier arrays. A client core decodes into one record again and again, so a refused frame normally lands on slots that already own something. If a failed decode released an old array but kept its pointer and count, the copy would read freed memory and AddressSanitizer would report it.

Two lengths show the difference. With 1 byte the decoder cannot even read the 4-byte frame number, so it must return 1, and the record probably still holds the whole frame decoded just before. With one byte less than the limit, the lists have been read and the failure comes in the fields just before the trailer. The present lines try neither length, because `DecodeInto` passes only the complete size. Under the new lines both must return 1, and both records must then copy and release cleanly.

I do not want to predict which counts a given cut leaves behind, since that would tie the test to the order in which the decoder stores fields. What I can state for every cut is the ownership rule: a list with a positive count gets its own array in the copy, and an empty one shares the source's pointer. `ExpectOwnArrays` checks this for the marker sets and skeletons within their counts and for the unlabeled markers. It also compares marker contents and bone ids, so that a separate array with wrong values does not pass.

Bones are compared by `id` and not with `memcmp` over the whole array. `sRigidBodyData` ends in a `uint16_t` after 4-byte fields, so it has padding, and nothing promises that padding bytes are equal in two arrays. `MarkerData` is three floats without padding, so a byte comparison is exact there and also works for values such as NaN.

The cut payload is copied into a vector of its own for each length. If I passed the full buffer with a smaller length, a read past the announced end would still land in valid memory and go unnoticed. With a separate allocation of that size, AddressSanitizer can catch such a read. The copy is released at the end of each round, and the next `DecodeInto` replaces arrays in the source, so an array wrongly released through the copy would show up there as a double free.

For descriptions I put the cut decodes just before the existing whole decode, where the payload of each `type` is already built. Every shorter length of a known type must give null, and LeakSanitizer then covers names and bone arrays built before the refusal. Type 5 writes an unknown type code, whose body the decoder cannot locate. Its header promises a null `data` for such an entry but does not settle what a cut there gives, so I leave type 5 out of the cuts and keep its present checks.

The cost looks acceptable, because the payloads are small and each length needs only a few allocations. I use `ASSERT_EQ` for the refusals, so a regression stops at the first bad length and does not repeat itself for hundreds of them. The failure message needs that length, so the frame test uses `SCOPED_TRACE` and the description check streams both `type` and `length`. The comments at the top and above the description test also have to mention truncated payloads.

@@ -1,7 +1,9 @@
 // Deep copy and release of frames and release of description lists: which
 // arrays a copy owns, which pointers it shares, and that releasing a copy
 // never touches its source (AddressSanitizer reports any double free or
-// use after free; LeakSanitizer any array left behind).
+// use after free; LeakSanitizer any array left behind). Payloads cut short
+// are part of it: what a refused one leaves must be as safe to copy and
+// release as a whole frame, and a refused description list leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,9 @@
 
 const ProtocolVersion kV30{3, 0};
 
-// A frame decoded as a client core holds one: the decoder owns its arrays.
-// Marker sets of 3 and 0 markers, skeletons of 2 and 0 bones, `unlabeled`
-// unlabeled markers.
-void DecodeInto(sFrameOfMocapData* target, int unlabeled) {
+// The payload of the frame these tests decode: marker sets of 3 and 0 markers,
+// skeletons of 2 and 0 bones, `unlabeled` unlabeled markers.
+void EncodeInto(std::vector<char>* payload, int unlabeled) {
     OwnedFramePtr f(static_cast<sFrameOfMocapData*>(std::calloc(1, sizeof(sFrameOfMocapData))));
     f->frameNumber = 12;
     f->markerSetCount = 2;
@@ -46,11 +47,49 @@
     f->labeledMarkerCount = 1;
     f->labeledMarkers[0].id = 77;
     f->timestamp = 3.5;
-    std::vector<char> bytes(10000);
-    ByteWriter w(bytes.data(), bytes.size());
+    payload->resize(10000);
+    ByteWriter w(payload->data(), payload->size());
     ASSERT_TRUE(EncodeFrameOfData(*f, kV30, w));
-    ASSERT_EQ(static_cast<int>(w.Position()),
-              UnpackFrameOfData(bytes.data(), static_cast<int>(w.Position()), target, kV30));
+    payload->resize(w.Position());
+}
+
+// A frame decoded as a client core holds one: the decoder owns its arrays.
+void DecodeInto(sFrameOfMocapData* target, int unlabeled) {
+    std::vector<char> payload;
+    EncodeInto(&payload, unlabeled);
+    const int length = static_cast<int>(payload.size());
+    ASSERT_EQ(length, UnpackFrameOfData(payload.data(), length, target, kV30));
+}
+
+// The ownership rule of a copy, whatever the source's counts are: a list with
+// a positive count has a new array with the same contents, an empty one keeps
+// the source's pointer.
+void ExpectOwnMarkers(int32_t count, const MarkerData* from, const MarkerData* to) {
+    if (count <= 0) {
+        EXPECT_EQ(from, to);
+        return;
+    }
+    ASSERT_NE(nullptr, to);
+    EXPECT_NE(from, to);
+    EXPECT_EQ(0, std::memcmp(from, to, static_cast<size_t>(count) * sizeof(MarkerData)));
+}
+void ExpectOwnArrays(const sFrameOfMocapData& source, const sFrameOfMocapData& copy) {
+    ASSERT_EQ(source.markerSetCount, copy.markerSetCount);
+    for (int i = 0; i < source.markerSetCount; ++i) {
+        ASSERT_EQ(source.markerSets[i].markerCount, copy.markerSets[i].markerCount);
+        ExpectOwnMarkers(source.markerSets[i].markerCount, source.markerSets[i].markers, copy.markerSets[i].markers);
+    }
+    ASSERT_EQ(source.unlabeledMarkerCount, copy.unlabeledMarkerCount);
+    ExpectOwnMarkers(source.unlabeledMarkerCount, source.unlabeledMarkers, copy.unlabeledMarkers);
+    ASSERT_EQ(source.skeletonCount, copy.skeletonCount);
+    for (int i = 0; i < source.skeletonCount; ++i) {
+        const sSkeletonData& from = source.skeletons[i];
+        const sSkeletonData& to = copy.skeletons[i];
+        ASSERT_EQ(from.rigidBodyCount, to.rigidBodyCount);
+        EXPECT_EQ(from.rigidBodyCount <= 0, from.rigidBodies == to.rigidBodies);
+        // By id: the records have padding, which need not be equal.
+        for (int b = 0; b < from.rigidBodyCount; ++b) EXPECT_EQ(from.rigidBodies[b].id, to.rigidBodies[b].id);
+    }
 }
 
 struct CopyDeleter {
@@ -119,6 +158,26 @@
     std::memset(copy.get(), 0, sizeof(sFrameOfMocapData));
 }
 
+// A refused payload leaves the record as far as decoding got. Wherever that
+// was, the record can be copied, the copy released and the record reused.
+TEST(CopyFrame, RecordOfATruncatedPayloadIsSafeToCopyAndRelease) {
+    std::vector<char> payload;
+    EncodeInto(&payload, 4);
+    const int body = static_cast<int>(payload.size()) - frame_layout::kTrailerBytes;
+    ASSERT_GT(body, 1);
+    FramePtr source = NewFrame();
+    for (int length = 1; length < body; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        DecodeInto(source.get(), 4);  // as in a client core, the slots already own arrays
+        // A buffer of just these bytes, so that a read past them is reported.
+        const std::vector<char> cut(payload.begin(), payload.begin() + length);
+        ASSERT_EQ(1, UnpackFrameOfData(cut.data(), length, source.get(), kV30));
+        CopyPtr copy = NewCopyTarget();
+        KestroHelper::CopyFrame(source.get(), copy.get());
+        ExpectOwnArrays(*source, *copy);
+    }
+}
+
 TEST(CopyFrame, NullAndSelfArgumentsDoNothing) {
     FramePtr source = NewFrame();
     DecodeInto(source.get(), 1);
@@ -169,7 +228,8 @@
 }
 
 // One list per kind, each decoded and then released; LeakSanitizer checks
-// that nothing (name buffers, bone marker arrays) is left behind.
+// that nothing (name buffers, bone marker arrays) is left behind, neither by
+// the release nor by the decoder when it refuses the same list cut short.
 TEST(FreeDescriptions, ListsOfEveryKindReleaseEverything) {
     EXPECT_EQ(Result_Ok, KestroHelper::FreeDescriptions(nullptr));
     std::vector<std::vector<char>> payloads;
@@ -226,6 +286,13 @@
             }
         }
         ASSERT_TRUE(w.Ok());
+        if (type != 5) {  // the body of an unknown type cannot be found, so neither can its end
+            for (int length = 1; length < static_cast<int>(w.Position()); ++length) {
+                const std::vector<char> cut(payloads.back().begin(), payloads.back().begin() + length);
+                ASSERT_EQ(nullptr, UnpackDataDescriptions(cut.data(), length, kV30))
+                    << "type " << type << " cut to " << length << " bytes";
+            }
+        }
         sDataDescriptions* list = UnpackDataDescriptions(payloads.back().data(), static_cast<int>(w.Position()), kV30);
         ASSERT_NE(nullptr, list) << "type " << type;
         EXPECT_EQ(2, list->descriptionCount);
